BM_DeepRun can report a time for a linecasc run that never took place, or that ran with a different thread count than its name says. A child process that cannot be created, or a wait that fails, counts as a success. The thread count 0 is documented as every CPU, yet it follows whatever OMP_NUM_THREADS the shell exports. After a failed run the remaining iterations still go ahead, and a mask file that cannot be opened crashes the program. Deep-run times should come only from completed runs with the stated threads. Otherwise the benchmark should stop with an error saying why.

BM_DeepRun times the built program from outside: it writes two mask files, then in each iteration forks, executes linecasc and waits for it. The number it prints is only worth something if a complete run lies behind every iteration. When I follow the failure paths, several of them end in a plausible time instead of an error, and one argument does not do what the comment above the function promises.

The worst path is a failing fork(). It returns -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check accepts the iteration. With the arguments {20, 1}, three failed forks in a row give a time close to zero, together with the counter of 7340030 samples. With the new lines the first -1 gives a message that starts with "fork failed: " and carries the strerror text, and no time is reported.

The same initial 0 hides a failing wait. The return value of waitpid is dropped, so a call interrupted by a signal handler also leaves status at 0 and counts as a finished run. That case is rarer, but its effect is worse, because the child is still working. The next iteration would then start a second linecasc that writes to the same out path while the first one is still writing. So I want to repeat the wait while errno is EINTR, and to treat any other failure as an error of its own.

The thread count is the other wrong number. The comment says that 0 means OpenMP's default, every CPU, but the child only touches OMP_NUM_THREADS when threads > 0. For 0 it inherits whatever the caller's shell exports. If the shell has OMP_NUM_THREADS=1, the arguments {20, 0} and {20, 1} measure the same one-thread run, and the comparison between them shows no gain from threads at all. With the variable removed in the child, {20, 0} gets the default of the OpenMP runtime whatever the shell holds, while {20, 1} still sets the value to 1.

I considered leaving the inheritance alone and describing it in the comment, since somebody may use the variable to limit a benchmark on a shared machine. However, the second argument exists to choose the thread count, and a result labelled 0 that depends on an invisible setting cannot be compared between two shells. Somebody who wants four threads can register an argument of 4. The removal happens after the fork, so the environment of the benchmark process itself stays as it is.

Then there is what happens after a failure is noticed. SkipWithError marks the state as failed, but it does not leave a range-based for loop over the state; the library expects the benchmark to break out itself. Today a linecasc that fails at once is therefore started for all three iterations. At n = 22 a run that fails late costs three long waits for a result that is already thrown away. A break after each SkipWithError in the loop stops at the first failure, and the remove_all after the loop still runs.

The message deserves more than "linecasc failed". If LINECASC_PATH points to a missing binary, execl returns and the child leaves with _exit(127). The present lines report the same two words for this as for a crash or for a refusal by the program. With the new lines this example reads "linecasc failed: exit status 127", and a crash names its signal number instead. I keep the old words at the front, so that anybody who searches the output for them still finds them.

I put the wait into a small function, waitforexit, which returns an empty string for success and the reason otherwise. Written out in the loop, the retry and three different failures would bury the few lines that are actually timed. The fork and the exec stay in the loop, because the child needs the local paths and the count, and moving them would only turn them into a long parameter list.

The mask files come before all of this. Both fopen results go straight to fprintf, so a file that cannot be opened means a null stream and most likely a crash that takes the remaining benchmarks with it. A full disk is quieter: the short write shows up only in the results of fprintf and fclose, which nobody reads, and linecasc may then get a truncated mask. Since both files have the same layout, one function, writemask, can write either of them and report whether everything succeeded.

The contents of the files must not change, or old and new times would no longer describe the same work. writemask derives the last index from the first index and the number of values: 0 with four values gives "0 3", and -4 with twelve values gives "-4 7", exactly the headers written today. The coefficients keep the format %.17g and the same expression (p % 2 ? -1 : 1) * d4[p % 4] / 3, so each line comes out the same.

When the masks cannot be written, SkipWithError is called before the loop. A state that is already skipped hands the range-based loop no iterations, so I do not need an early return with a second copy of the clean-up. create_directories keeps throwing when it fails; that is loud already and cannot be mistaken for a time.

There is no unit test to extend here, so I would check the behaviour by hand. With OMP_NUM_THREADS=1 exported, a linecasc started for {20, 0} should no longer find the variable in its environment. With LINECASC_PATH set to a path that does not exist, each deep run should show exit status 127 after a single attempt, and the temporary directory should be gone afterwards. A normal run should still complete three iterations per argument pair and show the same samples counter.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -103,38 +104,65 @@
 BENCHMARK(BM_LevelLoop)->Args({10, 1})->Args({13, 1})->Args({10, 2})->Args({20, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveLevelLoop)->Args({10, 1})->Args({13, 1})->Args({10, 2})->Unit(benchmark::kMillisecond);
 
+// Writes a mask file: the first and the last index, then one coefficient a line. False when the
+// file cannot be opened or not all of it could be written.
+bool writemask(const std::string& path, int first, const std::vector<double>& values) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "%d %d\n", first, first + int(values.size()) - 1) > 0;
+  for (double v : values) ok = std::fprintf(f, "%.17g\n", v) > 0 && ok;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Waits until the linecasc run pid has ended, also when a signal interrupts the wait. Empty when
+// it exited with status 0, else what went wrong (status 127: it could not be executed).
+std::string waitforexit(pid_t pid) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "linecasc failed: signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "linecasc failed: exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // linecasc 1 scal wav out n: the 4-coefficient scaling mask and a 12-coefficient wavelet mask,
 // at n = 20 N[20] = 3 (2^19 - 1) + 11 * 2^19 = 7340029, so 7340030 samples in a 374 MB data
 // file; the levels are computed window by window as the samples stream out. Arguments: n and
-// the thread count (0 for OpenMP's default, every CPU).
+// the thread count (0 for OpenMP's default, every CPU, whatever OMP_NUM_THREADS the shell has).
+// The first run that cannot be started or fails ends the benchmark with an error, not a time.
 void BM_DeepRun(benchmark::State& state) {
   const int n = int(state.range(0)), threads = int(state.range(1));
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("linecasc-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string scal = (dir / "scal.txt").string(), wav = (dir / "wav.txt").string(), out = (dir / "out.dat").string();
-  {
-    std::FILE* f = std::fopen(scal.c_str(), "w");
-    std::fprintf(f, "0 3\n");
-    for (double v : d4) std::fprintf(f, "%.17g\n", v);
-    std::fclose(f);
-    f = std::fopen(wav.c_str(), "w");
-    std::fprintf(f, "-4 7\n");
-    for (int p = 0; p < 12; ++p) std::fprintf(f, "%.17g\n", (p % 2 ? -1 : 1) * d4[p % 4] / 3);
-    std::fclose(f);
-  }
+  std::vector<double> wavelet;
+  for (int p = 0; p < 12; ++p) wavelet.push_back((p % 2 ? -1 : 1) * d4[p % 4] / 3);
+  // A state skipped here gives the loop below no iteration.
+  if (!writemask(scal, 0, std::vector<double>(d4, d4 + 4)) || !writemask(wav, -4, wavelet))
+    state.SkipWithError("the mask files cannot be written");
   const std::string level = std::to_string(n), count = std::to_string(threads);
   for (auto _ : state) {
     pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError((std::string("fork failed: ") + std::strerror(errno)).c_str());
+      break;
+    }
     if (pid == 0) {
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
-      if (threads > 0) setenv("OMP_NUM_THREADS", count.c_str(), 1);
+      if (threads > 0)
+        setenv("OMP_NUM_THREADS", count.c_str(), 1);
+      else
+        unsetenv("OMP_NUM_THREADS");  // an inherited value would replace the default
       execl(LINECASC_PATH, LINECASC_PATH, "1", scal.c_str(), wav.c_str(), out.c_str(), level.c_str(), (char*)nullptr);
       _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("linecasc failed");
+    const std::string failure = waitforexit(pid);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["samples"] = double(3 * ((1 << (n - 1)) - 1) + 11 * (1 << (n - 1)) + 1);
   std::filesystem::remove_all(dir);
